When a vector search statement test fails, the message often leaves out what is needed to act on it. A kept-plan mismatch does not say which of the two runs went wrong, and a mismatch on any path omits the parameters the call was given. The check on an empty store and the read-back after a per-row write hide what the engine returned. A failed preparing write also lets later steps run on a half-built store. Failures should explain themselves and stop there. Please also pin the error for a query vector that reads a parameter the call did not give.

The job of this test fixture is to compare the exact rows or error text of a statement on several paths, so its value depends on what it prints when a comparison fails. The statement and the two texts are already printed, but some of the context that separates one call from another is missing. The helper that prepares the store also reports a failure without stopping its caller.

The clearest gap is in `check`. The inner loop executes the statement twice with a sink, and both iterations append the same label, " (kept plan)". The comment above the function says the two runs exist because the first is planned and the second comes from the kept plan. A mismatch in the second run alone points at plan reuse, while a mismatch in both points at planning or execution. With identical labels, the reader has to count failures to work out which case applies.

The second gap is the parameters. `check` takes a `PropertyMap`, and the same statement text means different things depending on what is in it, yet no message prints it. Suppose a call passes a map with `k` as the Integer 2 and `text` as the String "2", and the second sink run disagrees. Today the message ends with the statement and " (kept plan)". With the new lines it ends with the statement, then " with $k = 2, $text = '2'", then " (kept plan, second run)". The quotes matter, because they show at once that `text` is a String and not a number.

For rendering the values I rely on `fmt_literal`, which `PropertyValue` documents as the one form in which every message shows a value. Using `fmt_debug` would work too, but it would introduce a second notation next to error texts that already quote values as literals. When the map is empty, the helper returns an empty string, so statements without parameters keep a short message. The map iterates in insertion order, so the text follows the order in which the test wrote its parameters.

The three comparisons in `check` each spell out the same conditional: the rows' text on success, or "!" followed by the error. I want that convention in one function, `outcome`, placed next to `Case`, whose comment defines it. It takes the engine's result and, optionally, the sink. With a sink the rows come from the sink's text, since the result then holds only the columns, and without one they come from `result_text`. The error is tested first, so rows that a sink received before a failure are never taken for the answer.

The comparisons themselves do not become weaker. Each path is still compared with `c.expected` through `EXPECT_EQ`, the sink path still runs twice per case, and a mismatch on one path still lets the others report. That last point is why I keep the non-fatal form here: seeing that only the write path disagrees is more useful than stopping at the first difference.

The preparing writes need the opposite treatment. `write` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. In `SetUp`, if the index creation fails, the four writes after it still execute, and any further failure they cause is noise on top of the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first broken statement, and GoogleTest then skips the test body.

The same applies to the two tests that call `write` in their own bodies, where nothing stops the test for them. If creating the `W_f` index fails in `TheIndexIsTheOneNamed`, the cases still run and the error texts that list `W_f` mismatch, although the real cause is the earlier statement. If the per-row `SET` fails in `AWriteAfterASearchPerRow`, the read-back still runs and finds none of the marks it looks for. I considered having `write` return a bool instead, but every caller would then need its own assertion, and the macro already expresses exactly this.

Two direct assertions also discard information. `AWriteAfterASearchPerRow` passes the result of `execute_script` straight to `ASSERT_TRUE`, so a failing read reports a false value and drops the engine's error. Keeping the result in a variable lets the message include `error().to_string()`. In `NoIndexAtAll`, `ASSERT_FALSE(r.has_value())` says that the search unexpectedly succeeded but not what it returned, so I append `outcome(r)`. A streamed message is only evaluated when the assertion fails, so `error()` and the rows are each read only when they exist.

On the engine's own errors, there is one distinction in the query vector cases that I want pinned. A parameter given as null finds nothing, which the `$none` case checks with the expected text "i:". A parameter that is not given at all is a different situation, and confusing the two would turn a caller's mistake into an empty result. `unresolved_parameter` documents the answer as a runtime error, so the expected text for `$missing` is "!Runtime error: Unresolved parameter: $missing".

I add that case in two forms: the parameter as the whole query vector, and the parameter as the first element of a list, `[$missing, 0.0]`. The second goes through evaluation of a list whose members are not all constants, which is probably separate from reading a bare parameter, so it should not be assumed to follow from the first. Both run through `check`, so the error has to be the same on the sink path, twice, on the plain read path and on the write path.

I leave the expected texts of the existing cases alone, and no engine behaviour is involved. The only new library call is `absl::StrAppend`, which comes from the same header as the `absl::StrCat` already in use, so the includes stay as they are. The label for the sink path keeps the words "kept plan" and only gains the run, so it still matches the comment above `check`.

@@ -47,17 +47,37 @@
   const char* expected;
 };
 
+// The outcome as Case::expected writes it: the rows' text (the sink's, when
+// the rows went to one), or the error's after "!".
+std::string outcome(const EngineResult<ExecutionResult>& result, const TextSink* sink = nullptr) {
+  if (!result) return absl::StrCat("!", result.error().to_string());
+  return sink != nullptr ? sink->text : result_text(*result);
+}
+
+// The call's parameters for a failure's message: " with $k = 2, $text = '2'",
+// or nothing when the call gave none.
+std::string params_text(const PropertyMap& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    absl::StrAppend(&out, out.empty() ? " with $" : ", $", name, " = ", value.fmt_literal());
+  }
+  return out;
+}
+
 // :V nodes i = 1..5 with e = [i, 0] in the L2 index V_e, each -[:NEXT]->
 // the next; :Q nodes k = 1 (e = [1, 0]), which -[:SEES]-> every :V, and
 // k = 2 (e = [4.4, 0]).
 class VectorSearchStatements : public ::testing::Test {
  protected:
   void SetUp() override {
-    write("CREATE VECTOR INDEX v FOR (p:V) ON (p.e) OPTIONS {dimensions: 2, similarity: 'l2'}");
-    write("UNWIND range(1, 5) AS i CREATE (:V {i: i, e: [toFloat(i), 0.0]})");
-    write("MATCH (a:V), (b:V) WHERE b.i = a.i + 1 CREATE (a)-[:NEXT]->(b)");
-    write("CREATE (:Q {k: 1, e: [1.0, 0.0]}), (:Q {k: 2, e: [4.4, 0.0]})");
-    write("MATCH (m:Q {k: 1}), (n:V) CREATE (m)-[:SEES]->(n)");
+    // The first statement that fails ends the set-up: the later ones would
+    // run on a store that lacks what it was to make.
+    ASSERT_NO_FATAL_FAILURE(
+        write("CREATE VECTOR INDEX v FOR (p:V) ON (p.e) OPTIONS {dimensions: 2, similarity: 'l2'}"));
+    ASSERT_NO_FATAL_FAILURE(write("UNWIND range(1, 5) AS i CREATE (:V {i: i, e: [toFloat(i), 0.0]})"));
+    ASSERT_NO_FATAL_FAILURE(write("MATCH (a:V), (b:V) WHERE b.i = a.i + 1 CREATE (a)-[:NEXT]->(b)"));
+    ASSERT_NO_FATAL_FAILURE(write("CREATE (:Q {k: 1, e: [1.0, 0.0]}), (:Q {k: 2, e: [4.4, 0.0]})"));
+    ASSERT_NO_FATAL_FAILURE(write("MATCH (m:Q {k: 1}), (n:V) CREATE (m)-[:SEES]->(n)"));
   }
 
   void write(std::string_view text) {
@@ -68,17 +88,19 @@
   // The statement's outcome on each path, which must agree, twice on the
   // kept-plan path (planned, then from the kept plan).
   void check(const std::vector<Case>& cases, const PropertyMap& params = {}) {
+    const std::string given = params_text(params);
     for (const Case& c : cases) {
-      for (int run = 0; run < 2; ++run) {
+      // What every failure's message starts with.
+      const std::string call = absl::StrCat(c.statement, given);
+      for (const char* run : {"first run", "second run"}) {
         TextSink sink;
         auto kept = engine_.execute_script(c.statement, store_, params, &sink);
-        EXPECT_EQ(kept ? sink.text : absl::StrCat("!", kept.error().to_string()), c.expected) << c.statement << " (kept plan)";
+        EXPECT_EQ(outcome(kept, &sink), c.expected) << call << " (kept plan, " << run << ")";
       }
       auto read = engine_.execute_script(c.statement, store_, params);
-      EXPECT_EQ(read ? result_text(*read) : absl::StrCat("!", read.error().to_string()), c.expected) << c.statement << " (read)";
+      EXPECT_EQ(outcome(read), c.expected) << call << " (read)";
       auto written = engine_.execute_script_mut(c.statement, store_, "default", params);
-      EXPECT_EQ(written ? result_text(*written) : absl::StrCat("!", written.error().to_string()), c.expected)
-          << c.statement << " (write)";
+      EXPECT_EQ(outcome(written), c.expected) << call << " (write)";
     }
   }
 
@@ -99,6 +121,12 @@
        "i: Integer(3) | Integer(2)"},
       // A null query finds nothing.
       {"MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR $none LIMIT 2) RETURN n.i AS i", "i:"},
+      // A parameter the call did not give is an error, not a null query:
+      // alone or as an element of the vector.
+      {"MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR $missing LIMIT 2) RETURN n.i AS i",
+       "!Runtime error: Unresolved parameter: $missing"},
+      {"MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR [$missing, 0.0] LIMIT 2) RETURN n.i AS i",
+       "!Runtime error: Unresolved parameter: $missing"},
       {"MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR 'near' LIMIT 2) RETURN n.i AS i",
        "!Runtime error: SEARCH query vector must be a vector or a list of numbers, got 'near'"},
   },
@@ -173,7 +201,7 @@
 }
 
 TEST_F(VectorSearchStatements, TheIndexIsTheOneNamed) {
-  write("CREATE VECTOR INDEX w FOR (p:W) ON (p.f) OPTIONS {dimensions: 2}");
+  ASSERT_NO_FATAL_FAILURE(write("CREATE VECTOR INDEX w FOR (p:W) ON (p.f) OPTIONS {dimensions: 2}"));
   check({
       {"MATCH (n:V) SEARCH n IN (VECTOR INDEX nope FOR [1.0, 0.0] LIMIT 1) RETURN n",
        "!Planning error: No vector index named nope (a vector index is named after its label and property: V_e, "
@@ -192,7 +220,7 @@
   QueryEngine engine;
   GraphStore store;
   auto r = engine.execute("MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR [1.0, 0.0] LIMIT 1) RETURN n", store);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "the search gave " << outcome(r);
   EXPECT_EQ(r.error().to_string(), "Planning error: No vector index named V_e (there is no vector index)");
 }
 
@@ -209,10 +237,12 @@
 }
 
 TEST_F(VectorSearchStatements, AWriteAfterASearchPerRow) {
-  write("MATCH (m:Q) MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR m.e LIMIT 1) SET n.near = m.k");
+  ASSERT_NO_FATAL_FAILURE(
+      write("MATCH (m:Q) MATCH (n:V) SEARCH n IN (VECTOR INDEX V_e FOR m.e LIMIT 1) SET n.near = m.k"));
   TextSink sink;
-  ASSERT_TRUE(engine_.execute_script("MATCH (n:V) WHERE n.near IS NOT NULL RETURN n.i AS i, n.near AS k ORDER BY i",
-                                     store_, {}, &sink));
+  auto read = engine_.execute_script("MATCH (n:V) WHERE n.near IS NOT NULL RETURN n.i AS i, n.near AS k ORDER BY i",
+                                     store_, {}, &sink);
+  ASSERT_TRUE(read.has_value()) << "reading the marks back: " << read.error().to_string();
   EXPECT_EQ(sink.text, "i, k: Integer(1), Integer(1) | Integer(4), Integer(2)");
 }
 
